The test that a model drives the same with and without its driver figure proves less than it claims. It looks only at where the vehicle ends up, so a vehicle that never moves can still pass if its scene places it far enough forward. The run without the figure also starts driving before the figure is really gone, and a missing figure goes unnoticed in one run and can crash the other. The test should show that the vehicle drives ahead from where it stood, that both runs start alike, and that the figure is there in one and gone in the other.

DriveOff returns one Vector3, the position after 120 frames of full throttle, and AFigureLeavesItsModelsDrivingAsItWas compares that position between a run with the figure and a run without it. The only evidence of driving is EXPECT_GT(with.z, 2.0f), which is a bound on a world coordinate. It says nothing about motion unless the vehicle happens to start near z 0, and no line in the test establishes that. The three EXPECT_NEAR checks do not help, because two vehicles that both stand still agree perfectly.

Take a vehicle that its scene places at z 3 and whose throttle does nothing. Under the present lines with.z is 3, which passes the bound of 2, and each coordinate differs by 0, so the test passes although nothing drove. With the start recorded, the travel is 0, and a check that it exceeds 1 m fails. A vehicle that starts at z 0 and ends at z 6 passes under both versions, so a model that really drives sees no difference.

The second weakness is timing. engine::Destroy removes an object or component at the end of the frame, although handles to it read null at once. The present code calls Destroy, sets input.vertical and starts stepping, so the first of the 120 frames of the run without the figure begins while the figure's objects are still waiting to be removed. The run is meant to be free of the figure from its first driven frame. One idle Engine::Step before the throttle settles that, and I do it in both runs so that they stay the same length and the comparison remains fair.

The third weakness is that the figure's presence is assumed. With withFigure true nothing looks for it, so a model that lost its figure would go through that run unnoticed. With withFigure false, the result of Find("Driver") is dereferenced unchecked, so a missing object probably ends the whole test program instead of failing one case. I look up both the DriverAnimation and the Driver object before either run, using the Driver helper that already reports a missing component. After the idle frame I check that both are present exactly when withFigure is set.

DriveOff therefore has to hand back two positions, and it has to be able to say that it has none. Today it returns a zero vector for a missing vehicle, which looks like a real place. A small Drive struct with start and end, wrapped in std::optional, keeps the two cases apart. Every path that returns nullopt has already recorded a failed expectation, so the test can simply continue with the next model. An ASSERT there would hide the results of the models that follow.

I considered replacing the bound of 2 with a bound on travel alone. That would drop a check that holds today, so I keep it and add the travel check beside it. I choose 1 m because, from rest, it needs a mean acceleration of only 0.5 m/s² over two seconds, which a vehicle at full throttle should exceed comfortably. The aim is to tell driving from standing, not to pin each model's performance. Measuring along z fits, since the test already takes z as the way ahead.

Comparing the starts matters as well. If the two runs began at different places, a difference at the end could come from the scene and not from the figure, and the message should make that clear. I use the same 1e-4 tolerance for start and end, and a shared helper names which of the two disagrees. Both starts are taken after the same number of frames, so I expect them to match as closely as the ends already have to.

Only the test's own code changes, and the new standard header is <optional>. What the test should pin down is that each model in kFigures moves ahead of its own starting point, that both runs begin and end at the same places within the tolerance, and that the figure is really absent from the second run before any throttle is applied. The existing tolerances and the 120 driven frames stay as they are.

@@ -4,6 +4,7 @@
 // grips and pedals; against a wall at speed the Quad throws its rider for 90 frames and sits it
 // back, the Pickup never does.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,11 @@
 };
 const Figure kFigures[] = {{"Quad", true}, {"Pickup", false}, {"Suv", false}};
 
+// Where a vehicle stood before the throttle and where it was at the end.
+struct Drive {
+    Vector3 start, end;
+};
+
 class DriverFigureContentTest : public ContentTest {
 protected:
     static DriverAnimation* Driver(GameObject* vehicle) {
@@ -42,18 +48,34 @@
         for (auto* collider : colliders)
             EXPECT_EQ(collider->enabled(), on) << collider->gameObject()->name;
     }
-    // Where the model is after two seconds of full throttle from its scene's ground.
-    static Vector3 DriveOff(const std::string& model, bool withFigure) {
+    // Two seconds of full throttle from the model's scene's ground, with its figure or without;
+    // nothing, with the failure reported, when the model or its figure is missing.
+    static std::optional<Drive> DriveOff(const std::string& model, bool withFigure) {
         Engine::Reset();
         GameObject* vehicle = Vehicle(model, 60);
-        if (!vehicle) return {};
+        DriverAnimation* d = Driver(vehicle);
+        Transform* figure = vehicle ? vehicle->transform()->Find("Driver") : nullptr;
+        EXPECT_NE(figure, nullptr);
+        if (!d || !figure) return std::nullopt;
         if (!withFigure) {
-            engine::Destroy(vehicle->transform()->Find("Driver")->gameObject());
-            engine::Destroy(vehicle->GetComponent<DriverAnimation>());
+            engine::Destroy(figure->gameObject());
+            engine::Destroy(d);
         }
+        // The figure goes at the end of a frame: both runs let one pass before they drive.
+        Engine::Step();
+        EXPECT_EQ(vehicle->GetComponent<DriverAnimation>() != nullptr, withFigure);
+        EXPECT_EQ(vehicle->transform()->Find("Driver") != nullptr, withFigure);
+        Drive drive;
+        drive.start = vehicle->transform()->position();
         vehicle->GetComponent<engine::VehicleController>()->input.vertical = 1.0f;
         for (int i = 0; i < 120; ++i) Engine::Step();
-        return vehicle->transform()->position();
+        drive.end = vehicle->transform()->position();
+        return drive;
+    }
+    static void ExpectSamePlace(Vector3 with, Vector3 without, const char* when) {
+        EXPECT_NEAR(with.x, without.x, 1e-4f) << when;
+        EXPECT_NEAR(with.y, without.y, 1e-4f) << when;
+        EXPECT_NEAR(with.z, without.z, 1e-4f) << when;
     }
 };
 
@@ -82,11 +104,12 @@
 TEST_F(DriverFigureContentTest, AFigureLeavesItsModelsDrivingAsItWas) {
     for (const auto& [model, ragdoll] : kFigures) {
         SCOPED_TRACE(model);
-        const Vector3 with = DriveOff(model, true), without = DriveOff(model, false);
-        EXPECT_GT(with.z, 2.0f);
-        EXPECT_NEAR(with.x, without.x, 1e-4f);
-        EXPECT_NEAR(with.y, without.y, 1e-4f);
-        EXPECT_NEAR(with.z, without.z, 1e-4f);
+        const auto with = DriveOff(model, true), without = DriveOff(model, false);
+        if (!with || !without) continue;  // reported by DriveOff
+        EXPECT_GT(with->end.z, 2.0f);
+        EXPECT_GT(with->end.z - with->start.z, 1.0f) << "it drove ahead";
+        ExpectSamePlace(with->start, without->start, "at the start");
+        ExpectSamePlace(with->end, without->end, "at the end");
     }
 }
 
